The export job tests can report success on clips that were never read. When ffmpeg fails to copy a clip out of its MXF file, the failure is ignored, and two unread clips then count as equal in the colour matrix checks. When a check does fail, it says little: a bare "false" for differing essence, and often nothing for a chunk that stopped short without showing a message. A clip that cannot be read should fail its test with the reason. Failed renders, stalled starts, unwritten settings between chunks and differing frames should each say what went wrong.

The weak point is `Essence`. It runs ffmpeg to copy a clip's DIF frames into a side file, reads that file and returns the bytes. It passes no status pointer to `RunCommand` and drops the text that the call returns. A missing MXF file, an ffmpeg that refuses the file and a copy that breaks off halfway are therefore all treated like a good copy. The caller gets whatever `ReadBytes` finds, which is probably an empty vector when there is no side file.

That matters most in the test that compares a render started before the setting changed with one started after it. Its loop expects `Essence(together[i].folder) == Essence(alone[i].folder)`. If neither clip can be copied, both sides are empty and the expectation holds. The later `EXPECT_FALSE` on the two lone renders does not always catch this.

Suppose the two clips for `i` equal to 0 are read properly and the two for `i` equal to 1 both come back empty. Under the present code the first comparison passes on real bytes and the second passes because an empty vector equals an empty vector. The last check passes as well, because real bytes differ from no bytes. The test is green although the second render's frames have never been looked at. With the new code, `Essence` fails for the clip that could not be read, and the `ASSERT_TRUE` around it ends the test there.

The later-chunk test has a smaller version of the same hole. It asserts that the essence of `changed` is not empty, which also protects the comparison with `kept601`. The comparison with `kept709`, however, expects the bytes to be different, and an unread `kept709` clip satisfies that without any evidence about the matrix.

I could add an emptiness assertion at each comparison, as that test already does for one clip. That would still accept a partial copy, and it would only say that a vector is empty. The reason is known inside `Essence`, so that is where the failure should be formed. I make it return a `::testing::AssertionResult` and fill a vector passed by reference. Each caller then wraps it in `ASSERT_TRUE` and gets the reason printed in the ordinary way. Throwing an exception would also stop the test, but the assertion result fits the style of the file better.

`Essence` has three failures to tell apart. The clip file may not exist, which points at the export rather than at ffmpeg. ffmpeg may end with a status other than 0, and then the message carries that status and what ffmpeg printed. ffmpeg may also succeed and still write nothing. I redirect the standard error of the command to its standard output, because ffmpeg writes its diagnostics there and `RunCommand` may capture only the standard output. Text printed alongside a status of 0 is not treated as a failure, since a warning alone says nothing about the bytes.

The side file still has to be removed on both paths. A failed ffmpeg can leave a partial file or none, and `fs::remove` simply answers false when there is nothing to remove, so one call before a bad status is returned as a failure covers both. The output vector is cleared first and filled only on status 0, so no caller can pick up stale or partial bytes from a failed read.

The second weakness is how differences are reported. An `EXPECT_TRUE` on a vector comparison prints only that the value is false. The first test does better by looping over frames, but its loop serves that test alone and gives no position inside the frame. I move the idea into one helper, `SameFrames`, which all three tests use. It reports unequal sizes first. Otherwise it lists every differing frame with the offset of the first byte that differs within that frame.

Take a format with 288000 bytes per frame and two clips that first differ at byte 288010. The matrix tests now say only that the comparison is false. With the helper the message names frame 1 from its byte 10. That offset is useful because a difference near the start of a frame suggests header data, while a later one suggests picture data. The helper bounds its last block by the vector's size, so a clip that does not divide evenly into frames is still compared to its end.

The same helper serves the checks that expect a difference. When the clips turn out identical, the success result carries a message with the number of equal bytes, and `EXPECT_FALSE` prints it. Clips of unequal size still count as different there, just as with `==`, so those checks accept and reject the same pairs of read clips as before. The explicit size assertions in the first test stay, because they also pin the expected number of frames.

`Run` has a similar gap. It folds the answer of `RunP2Export` and the frame count into `r.ok`, then copies only the last shown message into `r.why`. If the export answers true but the counter is wrong, or if it answers false without a message, `r.why` stays empty. It also does not say which chunk failed, although the second call runs only when `betweenChunks` is given.

If `Frames` is 4 and the second chunk stops with `counter` at 6 and no message shown, the present code gives an empty reason. The new reason is "second chunk: the export answered false with 6 of 8 frames counted, and showed no message". When there are messages, all of them follow in order, since the first one is often the cause and the last one only a consequence. I put this in a local lambda that both calls share, so the two chunks cannot drift apart. The arrival at the meeting after a short render stays as it is, because the other thread depends on it.

Two smaller silences belong to the same purpose. The callback between chunks ignores the result of `RegWriteInt`, so a setting that fails to change would turn the `changed` render into a copy of `kept601` and the test would pass without testing anything. It now expects 0, as the write before the render already does. The wait for the first render also gets a message. Since a render that ends early arrives too, the text says that it neither reached the meeting nor ended within a minute.

Nothing about the renders changes: the sources, seeds, settings and thread order are the same. One new demand on a healthy run is that ffmpeg exits with 0, which is its normal result for a completed stream copy. These helpers are themselves test support, so I would not write separate tests for them. What they have to pin down is that a clip is compared only after it has been read whole. The standard header for `std::mismatch` and `std::min` has to be included, since the new code uses both.

@@ -3,6 +3,7 @@
 // differs between the renders and from frame to frame, so the encoders' choices differ too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -114,28 +115,78 @@
         source.startHours = r.hours;
         source.startFrame = int64_t(r.hours) * 3600 * source.timecodeBase;
         const std::u16string output = u"D:\\" + winapi::ToUtf16(r.folder) + u"\\render.mxf";
-        r.ok =
-            RunP2Export(source, output.c_str(), &pictures, &silence, &caller, &counter) && counter == Frames;
+        // A chunk that fails says which it was, what the export answered, how far the render's count
+        // came and every message the render showed.
+        const auto runChunk = [&](const char* chunk, int64_t framesAfter) {
+            const bool answer =
+                RunP2Export(source, output.c_str(), &pictures, &silence, &caller, &counter);
+            r.ok = answer && counter == framesAfter;
+            if (r.ok)
+                return;
+            r.why = std::string(chunk) + " chunk: the export answered " + (answer ? "true" : "false") +
+                    " with " + std::to_string(counter) + " of " + std::to_string(framesAfter) +
+                    " frames counted" +
+                    (caller.shown.empty() ? ", and showed no message" : ", and showed:");
+            for (const std::u16string& text : caller.shown)
+                r.why += "\n  " + winapi::ToUtf8(text);
+        };
+        runChunk("first", Frames);
         if (r.ok && betweenChunks) {
             betweenChunks();
-            r.ok = RunP2Export(source, output.c_str(), &pictures, &silence, &caller, &counter) &&
-                   counter == 2 * Frames;
+            runChunk("second", 2 * Frames);
         }
-        if (!caller.shown.empty())
-            r.why = winapi::ToUtf8(caller.shown.back());
         if (meet && pictures.count <= 2)
             meet->Arrive();
     }
 
-    // A clip's DIF frames as ffmpeg takes them out of the MXF wrapping.
-    std::vector<uint8_t> Essence(const std::string& folder, const std::string& clip = "0001AA") const {
+    // A clip's DIF frames, into bytes, as ffmpeg takes them out of the MXF wrapping. A clip that is
+    // missing, that ffmpeg cannot copy whole or that holds nothing is a failure that says so and
+    // leaves bytes empty: two clips that were never read must not pass for equal ones.
+    ::testing::AssertionResult Essence(const std::string& folder, std::vector<uint8_t>& bytes,
+                                       const std::string& clip = "0001AA") const {
+        bytes.clear();
         const std::string video = m_drive.Folder() + "/" + folder + "/render/CONTENTS/VIDEO/" + clip + ".MXF";
+        if (!fs::exists(video))
+            return ::testing::AssertionFailure() << "the render left no clip file " << video;
         const std::string copied = video + ".dif";
-        RunCommand("ffmpeg -v error -y -f mxf -i " + Quote(video) + " -map 0:v -c copy -f rawvideo " +
-                   Quote(copied));
-        std::vector<uint8_t> bytes = testtools::ReadBytes(copied);
+        int status = -1;
+        const std::string printed =
+            RunCommand("ffmpeg -v error -y -f mxf -i " + Quote(video) + " -map 0:v -c copy -f rawvideo " +
+                           Quote(copied) + " 2>&1",
+                       &status);
+        if (status == 0)
+            bytes = testtools::ReadBytes(copied);
         fs::remove(copied);
-        return bytes;
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "ffmpeg ended with status " << status << " on " << video << ": " << printed;
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "ffmpeg found no video frames in " << video;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two clips' DIF frames are the same bytes; a failure names each frame that differs and
+    // the first byte of it that does.
+    ::testing::AssertionResult SameFrames(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& wanted) const {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the clip holds " << got.size() << " bytes of frames, not " << wanted.size();
+        const size_t frameBytes = size_t(FrameTableValue(FrameBytesTable, GetParam().format));
+        std::string differing;
+        for (size_t at = 0; at < got.size(); at += frameBytes) {
+            const size_t end = std::min(at + frameBytes, got.size());
+            const auto found =
+                std::mismatch(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(end),
+                              wanted.begin() + std::ptrdiff_t(at));
+            const size_t byte = size_t(found.first - got.begin());
+            if (byte < end)
+                differing += "\n  frame " + std::to_string(at / frameBytes) + " from its byte " +
+                             std::to_string(byte - at);
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "the clips differ in:" << differing;
+        return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are the same";
     }
 
     exporttest::ExportDrive m_drive;
@@ -166,18 +217,15 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(together[i].folder);
         ASSERT_TRUE(together[i].ok) << together[i].why;
-        alones[i] = Essence(alone[i].folder);
-        const std::vector<uint8_t> b = Essence(together[i].folder);
+        ASSERT_TRUE(Essence(alone[i].folder, alones[i]));
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(Essence(together[i].folder, b));
         ASSERT_EQ(alones[i].size(), size_t(Frames) * frameBytes);
         ASSERT_EQ(b.size(), alones[i].size());
-        for (size_t f = 0; f < size_t(Frames); ++f)
-            EXPECT_TRUE(std::equal(b.begin() + std::ptrdiff_t(f * frameBytes),
-                                   b.begin() + std::ptrdiff_t((f + 1) * frameBytes),
-                                   alones[i].begin() + std::ptrdiff_t(f * frameBytes)))
-                << "frame " << f;
+        EXPECT_TRUE(SameFrames(b, alones[i]));
     }
     // The renders' pictures differ, so a mix-up between them would show.
-    EXPECT_FALSE(alones[0] == alones[1]);
+    EXPECT_FALSE(SameFrames(alones[0], alones[1]));
 }
 
 // A render keeps the colour matrix it started with: neither the setting changed while it runs nor a
@@ -202,18 +250,22 @@
     // changed, reaches its own: the first's later frames are encoded after the second's start.
     Meeting meet;
     std::thread first([&] { Run(together[0], &meet); });
-    EXPECT_TRUE(meet.Arrived(1));
+    EXPECT_TRUE(meet.Arrived(1)) << "the first render neither reached the meeting nor ended in a minute";
     EXPECT_EQ(RegWriteInt(u"Use709Color", 1), 0);
     std::thread second([&] { Run(together[1], &meet); });
     first.join();
     second.join();
 
+    std::vector<uint8_t> alones[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(together[i].folder);
         ASSERT_TRUE(together[i].ok) << together[i].why;
-        EXPECT_TRUE(Essence(together[i].folder) == Essence(alone[i].folder));
-    }
-    EXPECT_FALSE(Essence(alone[0].folder) == Essence(alone[1].folder));
+        ASSERT_TRUE(Essence(alone[i].folder, alones[i]));
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(Essence(together[i].folder, b));
+        EXPECT_TRUE(SameFrames(b, alones[i]));
+    }
+    EXPECT_FALSE(SameFrames(alones[0], alones[1])) << "the matrix does not tell the renders apart";
 }
 
 // A render of two chunks whose setting changes between them encodes its second chunk with the
@@ -229,13 +281,18 @@
         Render& r = *run.render;
         fs::create_directories(m_drive.Folder() + "/" + r.folder);
         ASSERT_EQ(RegWriteInt(u"Use709Color", run.before), 0);
-        Run(r, nullptr, [&] { RegWriteInt(u"Use709Color", run.between); });
+        Run(r, nullptr, [&] {
+            EXPECT_EQ(RegWriteInt(u"Use709Color", run.between), 0)
+                << r.folder << ": the setting was not written between the chunks";
+        });
         ASSERT_TRUE(r.ok) << r.folder << ": " << r.why;
     }
-    const std::vector<uint8_t> second = Essence(changed.folder, "0001AB");
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(second == Essence(kept601.folder, "0001AB"));
-    EXPECT_FALSE(second == Essence(kept709.folder, "0001AB"));
+    std::vector<uint8_t> second, with601, with709;
+    ASSERT_TRUE(Essence(changed.folder, second, "0001AB"));
+    ASSERT_TRUE(Essence(kept601.folder, with601, "0001AB"));
+    ASSERT_TRUE(Essence(kept709.folder, with709, "0001AB"));
+    EXPECT_TRUE(SameFrames(second, with601)) << "the later chunk left the matrix of the first";
+    EXPECT_FALSE(SameFrames(second, with709)) << "the later chunk has the changed setting's matrix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportJobs,
